The window tests of the ESN results use a single income, 300000, which lies in the second row of the scales. Nothing checks what the window shows for falling rates when the income reaches the last row or stays within the first one. We want both cases covered on all six amount lines, because a wrong row there would put wrong taxes in front of the user.

SetUp writes rub(300000) into record[14] to record[17], and no test gets a different income unless it repeats that loop itself. The comment there explains the choice: 300000 is above 280000, so the first rate and the falling rates differ, 60000 against 57580 on the first scale. That separates the two rate choices, but it exercises only one step of the falling scale. A calculation or display that goes wrong one row further up, or that leaves the first row too early, would still pass.

I want the income to be something a test can choose, with 300000 as the default. The loop therefore moves into a fixture member, setBases, and SetUp calls it with 300000. Existing tests start from the same record as before. I considered repeating the loop in the new test, but that would copy the indices 14 to 17 to a second place. A parameterised test would also work, but it would need its own fixture type and is heavy for two extra incomes.

The first income is 700000, above the 600000 limit. With the maximum rates the upper rows do not matter: the first scale gives 140000, and subtracting the pension parts of 70000 and 28000 leaves 42000 on the budget line. After the click on button 0 the first scale gives 81280 plus 2 % of the 100000 above the limit, which is 83280. Subtracting 40480 and 16320 leaves 26480. The other five lines then equal the amounts due at the start of the last row, since their rate there is zero. I compare only the budget rate as text in this case, because how the window writes a zero rate is a separate question that I would rather not fix here by accident.

The second income is 200000, below 280000, with the falling rates still chosen. The budget rate must be 20.00 % again, and the budget amount is 40000 less 20000 and 8000, so 12000. The form keeps a reference to the record, and RachESN is public, so changing the bases and calling it recomputes in the same window. This also checks that nothing from the last-row result remains in the labels. Checking calls.back() before the amounts makes sure that this recalculation really used the falling rates, because the maximum rates would give the same figures at this income.

I leave incomes exactly on a limit out. At 280000 the amount is the same whichever of the two rows is taken, and only the displayed rate would depend on that choice. The test compares all six sums in each case, because the budget line alone depends on three scales and could hide errors that cancel out.

@@ -60,11 +60,16 @@
         });
         // 300000 lies in the second row of the scales, above 280000. The first rate and the
         // falling rates therefore give different results: 60000 against 57580 on the first scale.
+        setBases(300000);
+    }
+    void TearDown() override { ui::setMessageHandler(previous_); }
+
+    // Puts the same income into the bases of all the taxes.
+    void setBases(double income) {
         for (int k = 14; k <= 17; ++k) {
-            record[k] = rub(300000);
+            record[k] = rub(income);
         }
     }
-    void TearDown() override { ui::setMessageHandler(previous_); }
 
     // The returned function holds this fixture and reads failWith at each call, so a test can
     // switch the failure on or off after the form is made. The fixture must outlive the form.
@@ -147,6 +152,30 @@
     EXPECT_EQ(form.amounts()[kTaxPfrIns], rub(30000));
 }
 
+TEST_F(TFormRschESNTest, FallingRatesFollowTheRowThatTheIncomeReaches) {
+    // Above 600000, so in the last row of the scales.
+    setBases(700000);
+    TFormRschESN form({QStringLiteral("ПЕТРОВ"), QDate(1970, 3, 5), true}, record, calculator());
+    form.show();
+    // The maximum rates do not look at the upper rows: 140000 - 70000 - 28000 = 42000.
+    EXPECT_EQ(texts(form.LabelSum),
+              (QStringList{"42000.00", "70000.00", "28000.00", "5600.00", "14000.00", "22400.00"}));
+    form.RadioGroupTarif->button(0)->click();
+    EXPECT_EQ(form.LabelRate[0]->text(), QStringLiteral("2.00 %"));
+    // 81280 + 2 % of 100000 is 83280, less 40480 and 16320. The other scales have a zero rate here,
+    // so their lines stay at the amount due where the last row begins.
+    EXPECT_EQ(texts(form.LabelSum),
+              (QStringList{"26480.00", "40480.00", "16320.00", "3840.00", "7200.00", "12480.00"}));
+    // Below 280000 the falling rates are still the first ones: 40000 - 20000 - 8000 = 12000.
+    setBases(200000);
+    form.RachESN();
+    EXPECT_EQ(calls.back(), std::make_pair(true, 0));
+    EXPECT_EQ(form.LabelRate[0]->text(), QStringLiteral("20.00 %"));
+    EXPECT_EQ(texts(form.LabelSum),
+              (QStringList{"12000.00", "20000.00", "8000.00", "1600.00", "4000.00", "6400.00"}));
+    form.hide();
+}
+
 TEST_F(TFormRschESNTest, FailedCalculationShowsItsMessageAndCannotBeWritten) {
     failWith = true;
     TFormRschESN form({QStringLiteral("ПЕТРОВ"), QDate(), true}, record, calculator());
